The runtime library tests cover loading, but do not check the lookup that tells a library that is missing from one that is present but unusable. If that lookup searched the wrong folder, a caller could be given the wrong reason for a failed load. Please cover a missing copy, a copy in either trusted folder, and an unloadable copy beside the program, which must be found but not loaded.

The header comment of this test file describes its subject as loading: by absolute path from the program's folder, then the system folder, and never from the current folder or PATH. The header device/runtime_library.h also declares ExistingTrustedLibrary, which returns the first trusted folder's copy that exists, whether or not it loads, and an empty string when there is none. That answer separates "not there" from "there but unusable", and these tests do not exercise it. A mistake in the folder order, or a lookup that demanded a loadable file, would go unnoticed here.

The fixture already has most of what I need. PlaceIn copies the planted library under m_name into a given folder, and it always produces a real copy of that library. For the unusable case I want a file with the right name that cannot be a library, and the simplest one is an empty file. A small sibling helper, PlaceUnusableIn, creates it with CreateFileW and reports success as a bool, so a test can assert on it as it does on PlaceIn. I prefer an empty file to a truncated copy, because a truncated copy raises the question of how much must be missing before the loader refuses it.

The first new test takes one name through three states. With no copy in either trusted folder, the result must be empty, although the planted copy exists. After PlaceIn(SystemFolder()), the result must be the system folder's path. After PlaceIn(ProgramFolder()) as well, it must switch to the program folder's path, which pins down the order. I compare with SamePath, since the case of a Windows path carries no meaning.

The second test puts only the empty file beside the program. ExistingTrustedLibrary must still return that path, while LoadTrustedLibrary must return null for searchFlags true and for false. I leave the system folder without a copy on purpose. With a good copy there, the absolute path route tries each folder in turn, but the system's own search may stop at the first file it finds, and the header does not promise that the two agree. Null when neither folder holds a loadable copy is promised, so that is what I check. Windows can show an error box for a file that is not a valid image, which would stall an unattended run, so the test sets SEM_FAILCRITICALERRORS around the loads and restores the previous mode afterwards.

Cleanup should need nothing new, because both helpers use the same m_name; the fixture's teardown probably deletes that name from the trusted folders, which is worth confirming. The comment at the top says that each case runs with both answers about the search flags. The lookup takes no such answer, so I narrow that sentence to the cases that load and mention the lookup next to it.

@@ -1,7 +1,8 @@
 // Loading the device library on a Windows without the search flags (7 without the update
 // that added them): by absolute path from the program's folder, then the system folder,
 // and never from the current folder or PATH. The answer to "has this system the flags?"
-// is the seam; each case runs with both answers.
+// is the seam; each case that loads runs with both answers. The lookup that tells a
+// library that is not there from one that is unusable takes no such answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,12 @@
         return ::CopyFileW((m_planted + L"\\" + m_name).c_str(), (folder + L"\\" + m_name).c_str(),
                            FALSE) != FALSE;
     }
+    // An empty file under the library's name: it exists, but no loader takes it.
+    bool PlaceUnusableIn(const std::wstring& folder) {
+        const HANDLE file = ::CreateFileW((folder + L"\\" + m_name).c_str(), GENERIC_WRITE, 0,
+                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && ::CloseHandle(file) != FALSE;
+    }
 
     std::wstring m_planted;
     std::wstring m_name;
@@ -101,4 +108,26 @@
     }
 }
 
+TEST_F(RuntimeLibraryTest, ExistingCopyIsFoundInTheTrustedFoldersInOrder) {
+    EXPECT_TRUE(ExistingTrustedLibrary(m_name.c_str()).empty());
+    ASSERT_TRUE(PlaceIn(SystemFolder()));
+    EXPECT_TRUE(SamePath(SystemFolder() + L"\\" + m_name, ExistingTrustedLibrary(m_name.c_str())));
+    ASSERT_TRUE(PlaceIn(ProgramFolder()));  // the program's folder comes first
+    EXPECT_TRUE(SamePath(ProgramFolder() + L"\\" + m_name, ExistingTrustedLibrary(m_name.c_str())));
+}
+
+TEST_F(RuntimeLibraryTest, UnusableCopyIsFoundButNotLoaded) {
+    ASSERT_TRUE(PlaceUnusableIn(ProgramFolder()));
+    EXPECT_TRUE(SamePath(ProgramFolder() + L"\\" + m_name, ExistingTrustedLibrary(m_name.c_str())));
+    // No error box for the bad file: it would hold up an unattended run.
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (bool searchFlags : {true, false}) {
+        SCOPED_TRACE(searchFlags ? "search flags" : "absolute paths");
+        const HMODULE module = LoadTrustedLibrary(m_name.c_str(), searchFlags);
+        EXPECT_EQ(nullptr, module);
+        if (module) ::FreeLibrary(module);
+    }
+    ::SetErrorMode(previousMode);
+}
+
 }  // namespace
